The cut-off pair test recovers a memo file and its table only in folders where the program alone has been at work. It has no case where the user saves, writes or creates a file under the table's name between the interruption and the recovery. That is when recovery could destroy someone's data. Please cover it for both finishing and undoing. The user's file must stay byte for byte, the target must be reported as blocked, and the program's own version must survive beside it. Running the recovery again must leave all of this as it was.

cutOffPairIsMadeWhole rebuilds the state that an interrupted commit leaves behind, runs finishPlacements or undoPlacements on it, and checks what stands in the folder. Its rows vary three things: whether the commit was being undone, how many of the four steps were done, and whether the memo file is new. In each row the table ends up as "old table" or "new table", so the program always gets the name back.

The missing input is a table name that now belongs to somebody else. Time passes between a crash and the next start, and the user can put a file under that name meanwhile. The header promises that a target holding anything unexpected is left as it is and reported as a Blocked entry, with the program's file beside it under ours. The present rows never ask for that: the finishing branch expects a result of size 0, and the undoing branch does not pass the optional blocked list.

I extend this test instead of writing a second one. The setup of placements and steps is exactly what the new cases need, and the memo expectations carry over unchanged. A separate function would have to repeat that setup or move it into a helper, which is more disturbance than one more column. The column is called meanwhile and is an empty string in the existing rows, so they keep their meaning.

The user's file can arrive in three ways, and they differ for the identity check. With "replace", a file written elsewhere is renamed over the table, which brings another inode. With "write", the table is truncated and rewritten in place, so the inode stays while the size changes from 9 bytes to the 15 bytes of "the user's file". With "create", there was no older table at all, so the recorded placement replaces nothing and the file under the name is still not the program's.

The choice of steps needs care. I use at least two, so the memo is already renamed into place when the user's file arrives. The rows then concern the table's name alone and do not depend on how recovery treats a memo that is still waiting. For undoing I use three or four steps, because only from the third step on does the older table have its second name, and without it there is no older file to hand back.

One combination I leave out on purpose is writing in place after three steps. At that moment the table's name and the kept name are links to the same inode, so writing through one also changes the bytes under the other. The older table would be lost through the user's own write, and the test could not reasonably ask for "old table" back. After four steps the table's name leads to the new file, so an in-place write leaves the kept older file intact.

Take finishing after two steps with "replace". The present setup has no way to express it: the table is still "old table", finishPlacements returns an empty list and the table reads "new table". In the new row the table holds "the user's file" before recovery starts. The test then expects one blocked entry whose target is the table, the table still reading "the user's file", and the file named by ours reading "new table".

Now take undoing after four steps with "write". Without a visitor, the table goes from "new table" back to "old table". With the user's bytes written into it, the table must keep "the user's file", and ours must lead to a file that reads "old table". The memo is still put back to "old memo", or is gone when it was new, and the existing memo checks cover that unchanged.

The table check can move in front of the undo branch. A local ours holds "old table" for undoing and "new table" for finishing, which is what the table must contain when nothing blocks it and what the program's file must contain when something does. Existing rows are therefore compared with the same bytes as before, and the finishing rows still require zero blocked targets.

I do not assert the list that undoPlacements returns in the blocked rows. The header says it holds kept files that could not be put back, but it does not settle whether a file already reported through blocked is named there too. The existing undoing rows keep their comparison with an empty list and their call without a blocked list, so I do not add a promise about blocked that those rows never made.

The folder listing has a similar limit. When a target is blocked, the older memo may probably still be kept under its second name, since the header lets kept files go once every new file is in place. Instead of guessing the exact names, I take the listing after the first recovery as the state that has to last. The exact listing stays required in every row without a user's file.

The second recovery at the end of the test matters more in the blocked rows than in the others, because a program may start many times before the user sorts out the two files. After it, the listing must be unchanged, the table must still read "the user's file", and ours must still lead to the program's version. The rows run with both an older and a new memo, since undoing treats those two differently. The comment above the class should mention this promise too, as it describes what the tests stand for.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // Writing a file so that it is either wholly replaced or left as it was: a full disk, a size limit, a missing
-// folder or an abandoned write never leave a half-written or empty file in place of the old one.
+// folder or an abandoned write never leave a half-written or empty file in place of the old one. A file that the
+// user put under the name meanwhile stays as it is, also when a cut-off commit is finished or undone later.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -380,12 +381,32 @@
     QTest::addColumn<bool>("undo");      // the commit was being undone when it was cut off
     QTest::addColumn<int>("steps");      // how many of its four steps it had done
     QTest::addColumn<bool>("memoIsNew"); // the memo file had no older one
+    // How a file of the user's came under the table's name after the cut; "" when none did.
+    QTest::addColumn<QString>("meanwhile");
     for (const bool undo : {false, true})
         for (int steps = 0; steps <= 4; ++steps)
             for (const bool memoIsNew : {false, true})
                 QTest::addRow("%s after %d steps%s", undo ? "undone" : "finished", steps,
                               memoIsNew ? ", new memo file" : "")
-                    << undo << steps << memoIsNew;
+                    << undo << steps << memoIsNew << QString();
+    // The memo is in place in each of these, and where the commit is undone the older table has its second name.
+    for (const bool memoIsNew : {false, true}) {
+        const char* const memo = memoIsNew ? ", new memo file" : "";
+        QTest::addRow("finished after 2 steps, older table replaced meanwhile%s", memo)
+            << false << 2 << memoIsNew << QStringLiteral("replace");
+        QTest::addRow("finished after 3 steps, older table replaced meanwhile%s", memo)
+            << false << 3 << memoIsNew << QStringLiteral("replace");
+        QTest::addRow("finished after 2 steps, older table written meanwhile%s", memo)
+            << false << 2 << memoIsNew << QStringLiteral("write");
+        QTest::addRow("finished after 2 steps, table created meanwhile%s", memo)
+            << false << 2 << memoIsNew << QStringLiteral("create");
+        QTest::addRow("undone after 3 steps, older table replaced meanwhile%s", memo)
+            << true << 3 << memoIsNew << QStringLiteral("replace");
+        QTest::addRow("undone after 4 steps, new table replaced meanwhile%s", memo)
+            << true << 4 << memoIsNew << QStringLiteral("replace");
+        QTest::addRow("undone after 4 steps, new table written meanwhile%s", memo)
+            << true << 4 << memoIsNew << QStringLiteral("write");
+    }
 }
 
 void TestAtomicFile::cutOffPairIsMadeWhole()
@@ -395,11 +416,14 @@
     QFETCH(bool, undo);
     QFETCH(int, steps);
     QFETCH(bool, memoIsNew);
+    QFETCH(QString, meanwhile);
+    const bool blocks = !meanwhile.isEmpty(); // the user's file keeps the table's name
     const QString memo = path(QStringLiteral("ry.dbt"));
     const QString table = path(QStringLiteral("ry.dbf"));
     if (!memoIsNew)
         writePlain(memo, "old memo");
-    writePlain(table, "old table");
+    if (meanwhile != QLatin1String("create"))
+        writePlain(table, "old table");
     // A user's file of the same form beside them stays.
     writePlain(path(QStringLiteral(".ry.dbf.Zz99Yy.old")), "user");
     QList<files::Placement> placements;
@@ -422,23 +446,45 @@
             QCOMPARE(::rename(QFile::encodeName(p.temporary).constData(), QFile::encodeName(p.target).constData()), 0);
     }
 
-    if (undo)
+    const QByteArray users = "the user's file";
+    if (meanwhile == QLatin1String("write")) {
+        writePlain(table, users);
+    } else if (blocks) {
+        writePlain(path(QStringLiteral("saved elsewhere")), users);
+        QCOMPARE(::rename(QFile::encodeName(path(QStringLiteral("saved elsewhere"))).constData(),
+                          QFile::encodeName(table).constData()),
+                 0);
+    }
+
+    // What the program has for the table's name: under it, or beside the user's file that keeps it.
+    const QByteArray ours = undo ? "old table" : "new table";
+    QList<files::Blocked> blocked;
+    if (undo && blocks)
+        files::undoPlacements(placements, &blocked);
+    else if (undo)
         QCOMPARE(files::undoPlacements(placements), QStringList());
     else
-        QCOMPARE(files::finishPlacements(placements).size(), 0);
+        blocked = files::finishPlacements(placements);
+    QCOMPARE(blocked.size(), blocks ? 1 : 0);
+    QCOMPARE(readAll(table), blocks ? users : ours);
+    if (blocks) {
+        QCOMPARE(blocked.first().target, table);
+        QCOMPARE(readAll(blocked.first().ours), ours);
+    }
     if (undo) {
-        QCOMPARE(readAll(table), QByteArray("old table"));
         QCOMPARE(QFileInfo::exists(memo), !memoIsNew);
         if (!memoIsNew)
             QCOMPARE(readAll(memo), QByteArray("old memo"));
     } else {
-        QCOMPARE(readAll(table), QByteArray("new table"));
         QCOMPARE(readAll(memo), QByteArray("new memo"));
     }
     QStringList expected = {QStringLiteral(".ry.dbf.Zz99Yy.old"), QStringLiteral("ry.dbf")};
     if (!undo || !memoIsNew)
         expected.append(QStringLiteral("ry.dbt"));
-    QCOMPARE(entries(), expected);
+    if (blocks)
+        expected = entries(); // with the program's files kept beside the user's: this is what has to last
+    else
+        QCOMPARE(entries(), expected);
     QCOMPARE(readAll(path(QStringLiteral(".ry.dbf.Zz99Yy.old"))), QByteArray("user"));
 
     // Done again (a start after a start that was cut off too), it changes nothing.
@@ -447,6 +493,10 @@
     else
         files::finishPlacements(placements);
     QCOMPARE(entries(), expected);
+    if (blocks) {
+        QCOMPARE(readAll(table), users);
+        QCOMPARE(readAll(blocked.first().ours), ours);
+    }
 }
 
 void TestAtomicFile::watchHearsOfATemporaryBeforeItExists()
